In fixed-pitch fonts, TEXTOUTAT draws the single and double line, corner and junction characters of code page 437 (0xB3 to 0xDA) as ordinary font glyphs. Nothing makes those glyphs fill the column and line they stand in, so table rules and frames can show small gaps or overlaps. Rules should run unbroken from column to column and line to line at any size or width, and be heavier in bold. Text positions, measured widths and the pen must stay as they are. It is acceptable that these characters are no longer selectable text in the PDF.

In the fixed-pitch branch, TEXTOUTAT walks the text one byte at a time, skips blanks and control codes, and shows every other byte as a glyph at x plus i times charW. That suits letters and digits, because a small difference between a glyph's own width and the column width only changes the white space beside it. It does not suit the line characters of code page 437, whose whole purpose is to touch their neighbours.

The cause is that two sizes are never tied together. The step between columns is charW and the step between lines is charH, and both are int. The ink of a line glyph, however, has whatever extent the font gives it at the current size and stretch. If the font's advance comes to 46.67 units while charW is 47, each horizontal glyph probably falls about a third of a unit short, and the shortfall recurs at every column boundary. When the rounding goes the other way, the glyphs overlap instead.

The vertical direction has the same weakness. charH is the rounded font height, but nothing here checks that the vertical bar's glyph reaches from the top of the line to exactly charH below it. Whether frames close between lines is therefore left to the font's design.

I considered stretching the line glyphs until their measured ink fills the cell. That would keep them as text in the PDF, but measured ink extents may be rounded to whole units, so the result could still miss by a unit, and it would need a second font matrix beside the one already applied. Drawing the shapes directly depends only on charW, charH and a thickness, so their edges can be worked out exactly.

The range from 0xB3 to 0xDA holds 40 characters, and each of them is made of up to four arms that start in the middle of the cell. An arm has no strand, one strand or two. A table of those four numbers per character describes the whole set, which is much easier to check than 40 separate drawing cases. A static_assert ties the table's length to the code range, so a missing row fails at compile time. It cannot catch a wrong digit, so the rows still need a careful reading against the code page.

The only subtle part is where a strand ends when a double line crosses it. A strand of a double arm stops at the nearer crossing strand if an arm leaves on its own side, and otherwise goes on to the farther one. A single strand passes through the middle if it continues on the opposite side, stops at the nearer strand if the double line runs past it, and reaches the farther strand at a corner. If no double line crosses, the middle is the right end. strandEnd returns these cases as 0, -1 or 1, and the same rule serves horizontal and vertical arms.

Each strand also goes half a thickness beyond the point where it ends. This fills the outer square of a corner, and it makes two opposite arms overlap in the middle instead of merely meeting there. All rectangles have positive width and height, so they wind the same way, and under cairo's default fill rule the overlaps stay solid.

Take charW 45, charH 78 and a type size of 64 units in normal weight. The thickness is 4, and the strands of a double line lie 6 units on either side of the middle. Three bytes 0xC4 at x 0 and y 0 are three glyphs today, placed at 0, 45 and 90. With the new drawing they are one cell 135 units wide: the left arm covers 0 to 69.5, the right arm covers 65.5 to 135, and both lie between y 37 and 41. There is no column boundary left inside the run.

With the same numbers, 0xB3 at y 0 becomes a bar 4 units wide whose two arms cover 0 to 41 and 37 to 78. A text drawn with newLine moves the position down by CharHeight(), so a bar below it begins at 78, exactly where the first one ends. The double corner 0xBB is a good check of the end rule. Its upper strand runs to x 30.5 and its right-hand strand starts at y 31, which is the top edge of that upper strand, so the corner is square.

The thickness belongs in ensure(), next to charH, because it depends on the type size, the weight and the cell. I take a sixteenth of the type size, or a tenth in bold, and limit it to an eighth of charW and of charH. With that limit, the outer edge of a double line lies two thicknesses from the middle, which is at most a quarter of the cell. A very narrow font therefore cannot push strands into the next column or give an arm a negative length. In bold, the cell can be the smaller limit: at 8 points and charW 45, a tenth of the size would be about 6.7 units, and the limit gives 5.625.

Filling is a better choice than stroking here. Bills call SetPen(2, 4, 0) and then draw their boxes, so text output must not disturb the line width or the dash pattern, and cairo_fill reads neither of them. It does use the current source, as cairo_show_text does, so the rules keep the colour that the glyphs have. The rule characters of one text go into one path that is filled once, so a renderer has no separately painted neighbours to blend within a line.

There are two details around that path. Showing text leaves a current point behind, so drawRules starts with cairo_new_path. It is also called only when the text contains a rule character, because an empty fill on a page might count as drawing and could affect how cairo treats a blank last page. Every other byte still takes the glyph route at the same coordinates as before, and the width used to advance the position comes from TextWidth, which is unaffected.

One consequence is visible to users: these characters become shapes, so selecting or searching text in the PDF no longer finds them. For a report that seems a fair price, since the words and figures between the rules remain text. I limit the change to the fixed-pitch branch, because a proportional font has no common column for the cells to fill. The shade and block characters lie outside the range and remain glyphs.

A test should pin down that TextWidth, PosX and PosY are the same for a line of rule characters as for letters of equal count. Rendering a small frame with normal and double sides, and checking for unbroken ink along each side, would cover the drawing. A width that does not divide into whole units is the useful case there, and so is bold. It still has to be checked whether any existing test reads rule characters back out of a PDF's text, because such a test would be looking for exactly what this gives up.

@@ -4,7 +4,9 @@
  * STARTDOC makes the drawing context, the text and line calls draw on it, and ENDDOC flushes,
  * closes and delivers. DESTROY can follow at any stage. Font and pen settings live in Impl, so
  * they may be set before STARTDOC and are applied once a context exists. Text measuring uses a
- * separate scratch context and works without a document.
+ * separate scratch context and works without a document. In a fixed-pitch font the line and corner
+ * characters of code page 437 are filled shapes made to the size of the column and the line, so
+ * that the rules and frames of a report join without gaps.
  */
 #include "print/win32prn.h"
 
@@ -14,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,46 @@
   return out;
 }
 
+// How a line character of code page 437 is built: the number of strands, 0 to 2, in the arm that
+// goes from the middle of its cell to each side. The horizontal line 0xC4 is {1, 1, 0, 0}, and the
+// double corner 0xBB, open to the left and downwards, is {2, 0, 0, 2}.
+struct RuleArms {
+  int left, right, up, down;
+};
+
+constexpr unsigned char kFirstRule = 0xB3;
+constexpr unsigned char kLastRule = 0xDA;
+
+// In the order of the codes, four to a line.
+constexpr RuleArms kRules[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3 to B6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7 to BA
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB to BE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF to C2
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3 to C6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7 to CA
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB to CE
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF to D2
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3 to D6
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 to DA
+};
+static_assert(sizeof kRules / sizeof kRules[0] == kLastRule - kFirstRule + 1);
+
+bool isRule(unsigned char c) { return c >= kFirstRule && c <= kLastRule; }
+
+// Where a strand ends when it comes from the edge of the cell: 0 is the middle, -1 the nearer
+// strand of a double line that crosses it, 1 the farther one. side is 0 for the strand of a single
+// arm, -1 for the upper or left strand of a double one and 1 for the other; before and after are
+// the strands of the crossing arms on side -1 and side 1.
+int strandEnd(int side, bool opposite, int before, int after) {
+  if (std::max(before, after) < 2) return 0;
+  if (side == 0) {
+    if (opposite) return 0;
+    return before && after ? -1 : 1;
+  }
+  return (side < 0 ? before : after) ? -1 : 1;
+}
+
 // Cairo calls this with each piece of the PDF. A write may take fewer bytes than asked, so the
 // loop goes on from where it stopped, and a signal's interruption is retried. An error returned
 // here stays in the surface's status, where ENDDOC finds it.
@@ -128,6 +171,7 @@
   int charW = 0;
   int charH = 0;
   double ascent = 0;
+  double ruleThick = 0;  // thickness of one strand of a line character
 
   int penStyle = 0;
   int penWidth = 1;
@@ -203,9 +247,64 @@
     cairo_font_extents(scratch, &fe);
     ascent = fe.ascent;
     charH = static_cast<int>(std::lround(fe.height));
+    // A sixteenth of the type size, a tenth in bold. The limit of an eighth of the cell keeps
+    // double strands well inside it, however narrow the font is made.
+    ruleThick = std::min({sizeUnits() / (bold ? 10 : 16), charW / 8.0, charH / 8.0});
     fontDirty = false;
     // The document's context still holds the former font, so the next ensureOn() must set it.
     crFontDirty = true;
+  }
+
+  // Adds one line character to the document's path, in a cell w units wide and one line high whose
+  // top-left corner is x, y. The arms start exactly at the cell's edges, where the neighbour's end.
+  void addRule(const RuleArms& a, double x, double y, double w) const {
+    const double h = charH;
+    const double apart = 1.5 * ruleThick;  // from the middle to each strand of a double line
+    const double half = ruleThick / 2;
+    const double cx = x + w / 2;
+    const double cy = y + h / 2;
+    // toStart: the arm lies to the left of the middle or above it.
+    auto arm = [&](int strands, int opposite, int before, int after, bool across, bool toStart) {
+      if (strands == 0) return;
+      for (int side = -1; side <= 1; ++side) {
+        // A single arm has the middle strand only, a double one the two beside it.
+        if ((side == 0) != (strands == 1)) continue;
+        // Half a thickness more than the way to the end fills the outer square of a corner.
+        double length = (across ? w : h) / 2 + strandEnd(side, opposite != 0, before, after) * apart + half;
+        double offset = side * apart - half;
+        if (across) {
+          cairo_rectangle(cr, toStart ? x : x + w - length, cy + offset, length, ruleThick);
+        } else {
+          cairo_rectangle(cr, cx + offset, toStart ? y : y + h - length, ruleThick, length);
+        }
+      }
+    };
+    arm(a.left, a.right, a.up, a.down, true, true);
+    arm(a.right, a.left, a.up, a.down, true, false);
+    arm(a.up, a.down, a.left, a.right, false, true);
+    arm(a.down, a.up, a.left, a.right, false, false);
+  }
+
+  // Draws the line characters of a text and passes over all others. They are filled, not stroked,
+  // which leaves the pen's width and dashes alone, and in one path, so that no seams show between
+  // the columns.
+  void drawRules(int x, int y, std::string_view text) const {
+    // Drawn text leaves a current point behind, which does not belong to these shapes.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < text.size();) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      size_t cells = 1;
+      if (isRule(c)) {
+        const RuleArms& arms = kRules[c - kFirstRule];
+        // A run of the same horizontal line is drawn as one wide cell.
+        if (!arms.up && !arms.down) {
+          while (i + cells < text.size() && text[i + cells] == text[i]) ++cells;
+        }
+        addRule(arms, x + static_cast<double>(i) * charW, y, static_cast<double>(cells) * charW);
+      }
+      i += cells;
+    }
+    cairo_fill(cr);
   }
 
   void ensureOn(cairo_t* c) {
@@ -427,11 +526,13 @@
   if (started_) {
     impl_->ensureOn(impl_->cr);
     if (impl_->choice.fixedPitch) {
-      // One glyph per column, so that every column of a report lines up exactly whatever the
-      // font's own rounding.
+      // Line characters must fill their cells to join, which the font's glyphs do not promise.
+      if (std::any_of(text.begin(), text.end(), isRule)) impl_->drawRules(x, y, text);
+      // One glyph per column for the rest, so that every column of a report lines up exactly
+      // whatever the font's own rounding.
       for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c == 127) continue;
+        if (c <= ' ' || c == 127 || isRule(c)) continue;
         // Cairo places text by its baseline, while y is the top of the line; adding the ascent
         // converts one to the other.
         cairo_move_to(impl_->cr, x + static_cast<double>(i) * impl_->charW, y + impl_->ascent);
